The clamping, box-growing and distance arithmetic for the annotation shapes is spelled out separately for x and y. The 8-pixel pull-back from a selection edge appears as four bare literals, and the widening to 64 bits is repeated for each coordinate. A correction made for one axis can easily miss the other, and a swapped coordinate is hard to spot in review. Please restructure this code so that each of these per-axis rules is stated once and applied to both axes, and give the pull-back distance a name. Results must stay exactly as they are, including at the ends of the int range.

The geometry here is separable: what happens to x never depends on y until the final square root in DragLength or the final Rect. The code uses that fact only partly. ClampAxis already handles one axis at a time, but DragLength, PointBox::Add and PointBox::Grown each write the same expression for x and again for y. In Grown there are four Saturate calls, each with its own cast to int64_t, and two of them also carry a + 1. None of this is wrong today. The weakness is that nothing keeps the copies in step when someone changes one of them.

ClampAxis has a different repetition. The distance 8 appears four times, twice as Shift(high, -8) and twice as Shift(low, 8), once for each edge in the release test and once for each edge in the later check of end. These must agree, because the second check exists to bring the end point back the same way. I name the distance kEdgeInset and compute the two landing positions, insideLow and insideHigh, once at the top. The comparisons then read as the rule itself, and their order stays as it is.

I also introduce a small Span struct with low and high, holding one axis of a rectangle. ClampAxis currently takes four consecutive int parameters, so swapping end with low compiles without complaint. Passing Span{selection.left, selection.right} keeps the two edges together and leaves only release and end as loose integers. The same struct serves as the return type for growing an axis, where two values have to come back together.

The obvious alternative is to make PointBox itself hold two spans. I reject that because its members minX, minY, maxX and maxY are public in the header, and other code may read them. Widen therefore takes the low and high members by reference, which lets Add work on the existing fields. Another option is a template or a loop over an array of axes, but with two axes that would be harder to read than two calls. Keeping the helpers as free functions beside ClampAxis also matches how the code is already arranged.

Growing needs care with its conventions. The box stores its largest coordinate inclusively, while the right and bottom of a Rect are exclusive, so the high end needs the extra 1 and the low end does not. GrowAxis states this in one place and keeps the widening to int64_t before any addition or subtraction. I do not express the low end as Shift(low, -by), because negating by as an int would overflow for INT_MIN, whereas the present subtraction happens in 64 bits. With minX at 10, maxX at 20 and by at 3, the present lines give a left of 7 and a right of 24, and GrowAxis(10, 20, 3) gives the same pair.

For the clamp, take a selection from 100 to 300 on one axis, a release at 350 and an end of 290. The present code sets end to 292, finds it within both edges and returns it; the new code assigns insideHigh, which is also 292, and returns that. A selection narrower than the inset is more delicate. With edges 100 and 105 and a release at 110, the present code first gets 97, sees that it is below 100 and returns 108, which lies past the far edge. The new lines go through the same steps and also return 108. I keep that deliberately, since this work is about structure and must not move any end point.

DragLength gets AxisDistance, which subtracts in int64_t and then converts to double. The difference of any two int values fits in a double exactly, so the conversion loses nothing. From INT_MIN to INT_MAX on x with equal y, the distance is 4294967295, and the existing comparison against 2147483647.0 still turns the result into INT_MAX. The sign of the distance does not matter, because both values are squared.

In Add, the branch for the first point stays untouched, since it sets both ends and clears empty, and Widen is only meaningful once a range exists. Grown likewise keeps its early return for an empty box, so no spans are built from the zero defaults. The callers are unaffected: the session code still compares DragLength with kMinArrowLength and stores the result of ClampEndPoint in m_ptEnd, and the signatures of both functions do not change.

The unit tests already check DragLength in both directions and ClampEndPoint against expected points, so they should pass unmodified. What I would want pinned down is any mix-up between the axes, which is the one mistake this restructuring could introduce. A clamp case with a non-square selection, where only y passes an edge, would catch that. So would a Grown case with four distinct coordinates, and one with a coordinate at INT_MAX would confirm that the high end is still held to the int range.

@@ -23,29 +23,55 @@
     return Saturate(w < 1 ? 1 : w);
 }
 
+// How far inside an edge a coordinate lands when it is pulled back.
+constexpr int kEdgeInset = 8;
+
+// One axis of a rectangle: its left and right, or its top and bottom.
+struct Span {
+    int low;
+    int high;
+};
+
+// Signed distance along one axis, exact for any two coordinates.
+double AxisDistance(int from, int to) { return static_cast<double>(static_cast<int64_t>(to) - from); }
+
+// Widens the range low..high, both inclusive, just enough to hold v.
+void Widen(int v, int& low, int& high) {
+    if (v < low) low = v;
+    if (v > high) high = v;
+}
+
+// The range low..high, both inclusive, grown by `by` at each end and held to
+// the int range; the high end of the result is exclusive.
+Span GrowAxis(int low, int high, int by) {
+    return Span{Saturate(static_cast<int64_t>(low) - by), Saturate(static_cast<int64_t>(high) + 1 + by)};
+}
+
 // One axis of the end-point clamp.
-int ClampAxis(int release, int end, int low, int high) {
-    if (release > high)
-        end = Shift(high, -8);
-    else if (release < low)
-        end = Shift(low, 8);
-    if (end > high) return Shift(high, -8);
-    if (end < low) return Shift(low, 8);
+int ClampAxis(int release, int end, Span edges) {
+    const int insideLow = Shift(edges.low, kEdgeInset);
+    const int insideHigh = Shift(edges.high, -kEdgeInset);
+    if (release > edges.high)
+        end = insideHigh;
+    else if (release < edges.low)
+        end = insideLow;
+    if (end > edges.high) return insideHigh;
+    if (end < edges.low) return insideLow;
     return end;
 }
 
 }  // namespace
 
 int DragLength(Point start, Point end) {
-    const double dx = static_cast<double>(static_cast<int64_t>(end.x) - start.x);
-    const double dy = static_cast<double>(static_cast<int64_t>(end.y) - start.y);
+    const double dx = AxisDistance(start.x, end.x);
+    const double dy = AxisDistance(start.y, end.y);
     const double length = std::sqrt(dx * dx + dy * dy);
     return length >= 2147483647.0 ? INT_MAX : static_cast<int>(length);
 }
 
 Point ClampEndPoint(Point release, Point end, const Rect& selection) {
-    return Point{ClampAxis(release.x, end.x, selection.left, selection.right),
-                 ClampAxis(release.y, end.y, selection.top, selection.bottom)};
+    return Point{ClampAxis(release.x, end.x, Span{selection.left, selection.right}),
+                 ClampAxis(release.y, end.y, Span{selection.top, selection.bottom})};
 }
 
 void PointBox::Add(Point p) {
@@ -55,16 +81,15 @@
         empty = false;
         return;
     }
-    if (p.x < minX) minX = p.x;
-    if (p.x > maxX) maxX = p.x;
-    if (p.y < minY) minY = p.y;
-    if (p.y > maxY) maxY = p.y;
+    Widen(p.x, minX, maxX);
+    Widen(p.y, minY, maxY);
 }
 
 Rect PointBox::Grown(int by) const {
     if (empty) return Rect{};
-    return Rect{Saturate(static_cast<int64_t>(minX) - by), Saturate(static_cast<int64_t>(minY) - by),
-                Saturate(static_cast<int64_t>(maxX) + 1 + by), Saturate(static_cast<int64_t>(maxY) + 1 + by)};
+    const Span x = GrowAxis(minX, maxX, by);
+    const Span y = GrowAxis(minY, maxY, by);
+    return Rect{x.low, y.low, x.high, y.high};
 }
 
 Rect OutlineBounds(Point a, Point b, int penWidth) {
